The tests for the app's own file handling do not check that existing data survives when something goes wrong. A failed write is checked for its message and for stray files, but not for what was already at the target. Moving a damaged file aside has no test here at all. Please cover these cases: a failed write leaves the old file text or the folder at the target intact, a damaged file moved aside keeps its content, repeated moves do not overwrite each other, and a refused move leaves the file where it was. Losing a user's data in these situations would be worse than the original failure.

The opening comment states what these tests are for: mode, complete replacement, an error that names the path, no temporary file left over, and the same manner of reporting for reads. None of that says what happens to data that already exists when an operation fails. For a function called `write_file_atomic`, that is half of the promise, so I want the tests to state it.

The case where the target is a folder shows the gap well. After `write_file_atomic` fails on "taken", the check is that `entries_in(dir.path())` equals 1. That count covers the top folder only. If a faulty writer cleared the contents of "taken" before giving up, "taken" itself would still be there, the count would still be 1, and the test would pass. Checking that "taken/inner" is still a directory closes this gap with one expectation.

The locked folder has a similar gap. The write there targets "f", and the count of 0 afterwards shows that no file of that name existed. So the case proves that a failed write creates nothing, but it cannot prove that a failed write destroys nothing. A writer that fell back to opening the target directly would be refused for a new file in a folder without its write bit, yet it could still truncate a file that already exists there, because truncation depends on the permissions of the file and not on those of the folder.

I therefore repeat the failure with "f" already in place. The test writes "old", takes the write bit from the folder, tries to write "new", and gives the bit back. With the temp file beside the target, as the header describes, the second write cannot get started, so reading "f" gives "old" and the folder holds 1 entry. A writer with the fallback I describe would leave "new" there, or an empty file, and the comparison would fail. I keep the count of 0 before this step as it is, because it checks a different thing. Putting a file in the folder earlier would force me to change that number.

The larger gap is `move_damaged_aside`. The header declares it next to the other two functions and says that it renames to the path followed by ".damaged-" and a UTC time, then appends "-2", "-3" and so on, and never replaces an existing file. Other tests probably reach it indirectly through whatever loads saved state, but this is the place where its own contract belongs. It needs three cases: a plain move, several moves of the same path, and a move that is refused.

For the plain move, a file holding "{broken" goes in. The answered path must begin with the original path plus ".damaged-", the original name must be gone, the new name must read back as "{broken", and the folder must hold one entry. I compare only the prefix, through a small helper, `named_aside`. The header does not give the exact format of the time, and a test that guessed it would either fail or freeze a detail that nobody has promised.

For repeated moves I write "one", "two" and "three" to the same path and move each of them aside before the next write. The answered paths go into a `std::map` together with their texts. If all three moves fall within one time stamp, the header's rule gives the bare name, then the one ending in "-2", then the one ending in "-3". If the clock ticks in between, the stamps differ instead. In both situations there are three distinct names, so the map has 3 entries and every file reads back its own text. An implementation that reused a name would give a smaller map.

I considered creating the name with the time stamp in advance, so that a collision is certain. That would mean computing the stamp in the test with the same format and hoping that the second does not change before the call. The loop makes a collision very likely on a normal machine, does not depend on timing to pass, and needs no knowledge of the format.

The refused move uses the same means as the locked write: a rename needs write permission on the folder, so without that bit it must fail. Afterwards the file must still be in place with "{broken" in it, and the folder must still hold one entry. The header says that `what` names the file in messages, so I also expect "settings" in the error text. The file itself is called "f", so a match cannot come from its path.

Two details matter for the permission cases. Root is not held back by the missing write bit, so the new move test skips itself for that user, and the extra write goes inside the existing `geteuid` block. The write bit must also return before any assertion that can end the test early, since `TempDir` probably cannot clear a folder that it may not write to. That is why the failing write in the locked folder is an `EXPECT_FALSE`, and why the move's result is examined only after the permissions are restored.

Beyond the tests, the opening comment needs to describe the wider scope, and `<map>` and `<string>` are now used directly enough to be included here. Nothing in the program itself has to change, because each expectation follows from the header's description or from how a refused rename behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks that an atomic file write gives the requested mode, replaces old content completely and,
  * on failure, names the path and leaves no temporary file, and that reading reports its failures
- * in the same manner. Each test works in its own temporary folder. Stray files are found by
+ * in the same manner. A failed write must also leave intact what stood at the target, and a
+ * damaged file moved aside must keep its content under a name that no other file has.
+ * Each test works in its own temporary folder. Stray files are found by
  * counting the folder's entries after a write, so each count depends on what the test has put
  * there before.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -23,6 +28,11 @@
 // temporary file adds one.
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Looks at the fixed part of the name only; the time after it differs from run to run.
+bool named_aside(const fs::path& moved, const fs::path& file) {
+  return moved.string().starts_with(file.string() + ".damaged-");
 }
 
 TEST(WriteFileAtomic, WritesWithTheModeAndReplacesContent) {
@@ -66,6 +76,8 @@
   auto onto_dir = write_file_atomic(dir.path() / "taken", "x");
   ASSERT_FALSE(onto_dir);
   EXPECT_NE(onto_dir.error().message.find("taken"), std::string::npos) << onto_dir.error().message;
+  // The folder in the way keeps what it holds; the count below does not look inside it.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inner"));
   // Only "taken" itself may be left.
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
@@ -80,6 +92,14 @@
     // The write bit has to return before the folder can be changed or cleared.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(entries_in(dir.path() / "locked"), 0u);
+
+    // The same failure with a file already there: its old text must survive.
+    ASSERT_TRUE(write_file_atomic(dir.path() / "locked" / "f", "old"));
+    fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(write_file_atomic(dir.path() / "locked" / "f", "new"));
+    fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    EXPECT_EQ(read_file(dir.path() / "locked" / "f").value(), "old");
+    EXPECT_EQ(entries_in(dir.path() / "locked"), 1u);
   }
 }
 
@@ -94,5 +114,53 @@
   EXPECT_FALSE(read_file(dir.path()));
 }
 
+TEST(MoveDamagedAside, KeepsTheContentUnderTheNewName) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  ASSERT_TRUE(write_file_atomic(file, "{broken"));
+  auto aside = move_damaged_aside(file, "settings");
+  ASSERT_TRUE(aside) << aside.error().message;
+  EXPECT_TRUE(named_aside(*aside, file)) << *aside;
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_file(*aside).value(), "{broken");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(MoveDamagedAside, NeverReplacesAnEarlierOne) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  // The moves mostly fall within one second, where the time alone cannot tell the names apart.
+  // The checks hold just as well when the clock ticks in between.
+  std::map<fs::path, std::string> kept;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(write_file_atomic(file, text));
+    auto aside = move_damaged_aside(file, "settings");
+    ASSERT_TRUE(aside) << aside.error().message;
+    EXPECT_TRUE(named_aside(*aside, file)) << *aside;
+    kept[*aside] = text;
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& [path, text] : kept) {
+    EXPECT_EQ(read_file(path).value(), text);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+TEST(MoveDamagedAside, FailureLeavesTheFileInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TempDir dir;
+  const auto file = dir.path() / "f";
+  ASSERT_TRUE(write_file_atomic(file, "{broken"));
+  // A rename needs the folder's write bit. It returns before the checks, so the folder can be
+  // cleared even if one of them ends the test.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto aside = move_damaged_aside(file, "settings");
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  ASSERT_FALSE(aside);
+  EXPECT_NE(aside.error().message.find("settings"), std::string::npos) << aside.error().message;
+  EXPECT_EQ(read_file(file).value(), "{broken");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace velquist::platform
